When a band-pass or notch mask asks for no more stop-band attenuation than its pass-band ripple, so that the ratio V is 1 or less, the width handed to synthesis ignores the available slack. The design pass edges stay where they were, with no margin for the rounding of the sections. For Chebyshev with V below 1, the needed stop frequency is not even a number. Such gentle masks should get the same even split of slack as others, without a stop edge moving into the prototype's pass band. Widths for masks with V above 1 must not change.

The width handed to synthesis comes from slackSplitWidth, which divides stopEdge by needed and spends the square root of that slack on the width. Its guard refuses to do so unless needed is greater than 1. V compares the stop-band attenuation with the pass-band ripple, so a mask whose attenuation does not exceed its ripple has V at or below 1. The Butterworth branch of neededStopEdge then returns at most 1, and the guard hands the width back as it came.

That loses something real. The reason for splitting the slack is to keep the rounding quirks of the sections inside the mask at the pass edges as well as at the stop edges. A gentle mask has plenty of room on the stop side, yet its design pass edges get none of it. There is also a jump at V = 1. With stopEdge 4, a needed value just above 1 nearly doubles a band-pass width, while a needed value of exactly 1 leaves it alone.

The Chebyshev branch has a further gap. It evaluates acosh(sqrt(V)), which is NaN for V below 1, so neededStopEdge gives no frequency at all there. The formula does have a real continuation: below 1, cosh(acosh(a) / n) becomes cos(acos(a) / n). This is the outermost frequency at which the Chebyshev polynomial equals a, and it lies inside the prototype's pass band. I put both forms in one small helper and keep the existing expression for a of 1 and above, so those values are computed exactly as before.

The simplest change to slackSplitWidth would be to drop the needed > 1 test and keep dividing by needed. I don't want that, because a very small V gives a very small needed, and the slack then becomes enormous. A band-pass would be widened so far that its stop edge ends up inside the prototype's pass band, which the mask might formally allow but no user would expect. Instead I measure the slack from needed or from 1, whichever is larger. At the pass edge and beyond, the prototype already attenuates by at least the ripple, and for V at or below 1 that covers the requested attenuation. The existing atLeastOne does this clamping, so its comment and parameter name become a little more general.

Take a band-pass width of 100, stopEdge 4, V = 0.25 and order 1. Butterworth gives needed 0.5, and the present guard returns 100. With the clamp the slack is 4 / 1, its square root is 2, and the width becomes 200, which puts the harder stop edge at 2 in the prototype. A notch with the same numbers goes from 100 to 50. For Chebyshev, needed is NaN today and becomes 0.5, so it gives the same two widths. At order 2 the Chebyshev value becomes cos(30°), about 0.866.

The usual case has to stay put. With stopEdge 8 and needed 2, the slack is 4 both before and after, because clamping 2 to at least 1 changes nothing, and a band-pass width of 100 still becomes 200. A stop edge at infinity still returns the width untouched, since the slack is not finite, and so does a slack of 1 or less.

NaN needs explicit care. std::max(1.0, x) returns 1.0 when x is NaN, so clamping alone would silently treat an undefined ratio as a gentle mask and spend slack on it. The present guard rejects NaN through its finiteness test, since the slack is then NaN too. I keep that outcome by reporting a slack of 1 for a NaN needed, which means there is nothing to spend.

Get Results passes the result of neededStopEdge straight into slackSplitWidth, so it needs no change; whether it lets masks with V at or below 1 get that far still has to be checked. Tests should pin the widths above for both filter kinds, the continuity of the Chebyshev value around V = 1, an unchanged case with needed above 1, and the untouched width for a NaN needed and for an infinite stop edge.

@@ -10,9 +10,25 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-// A stop edge outside the design's pass band lands at 1 or beyond; on a pass edge exactly, the
-// rounding of the last bit must not put it inside the prototype's pass band.
-double atLeastOne(double stopEdge) { return std::max(1.0, stopEdge); }
+// The prototype's pass band ends at 1. A stop edge outside the design's pass band lands there or
+// beyond; on a pass edge exactly, the rounding of the last bit must not put it inside.
+double atLeastOne(double edge) { return std::max(1.0, edge); }
+
+// The outermost prototype frequency at which the Chebyshev polynomial of this order equals a:
+// cosh(acosh(a) / n). Below a = 1 acosh has no real value; the same formula then reads
+// cos(acos(a) / n) and lies inside the prototype's pass band.
+double chebyshevEdge(double a, double order) {
+    if (a < 1.0) return std::cos(std::acos(a) / order);
+    return std::cosh(std::acosh(a) / order);
+}
+
+// The factor by which the harder stop edge may move in. A mask that asks for no more than the
+// ripple (V <= 1) is met from the pass edge outwards, so its slack is measured from 1: further
+// in, a stop edge would end up inside the prototype's pass band.
+double usableSlack(double stopEdge, double needed) {
+    if (std::isnan(needed)) return 1.0;  // no ratio to measure against; max would hide it
+    return stopEdge / atLeastOne(needed);
+}
 
 }  // namespace
 
@@ -57,16 +73,18 @@
     return t;
 }
 
+// For V below 1 both kinds give a frequency below 1, inside the prototype's pass band.
 double neededStopEdge(bool chebyshev, double V, int n) {
     const double order = static_cast<double>(n);
-    if (chebyshev) return std::cosh(std::acosh(std::sqrt(V)) / order);
+    if (chebyshev) return chebyshevEdge(std::sqrt(V), order);
     return std::pow(V, 1.0 / (2.0 * order));
 }
 
 double slackSplitWidth(bool notch, double width, double stopEdge, double needed) {
-    const double slack = stopEdge / needed;
-    // No slack to spend: a stop edge at infinity or a ratio V below 1 gives no usable measure.
-    if (!std::isfinite(slack) || !(needed > 1.0) || slack <= 1.0) return width;
+    const double slack = usableSlack(stopEdge, needed);
+    // No slack to spend: a stop edge at infinity gives no usable measure, and at a slack of 1
+    // the order only just reaches the attenuation.
+    if (!std::isfinite(slack) || slack <= 1.0) return width;
     const double scale = std::sqrt(slack);
     return notch ? width / scale : width * scale;
 }
